The unsent-buffer box hands the facts about a buffer file around without proper names. The directory listing yields bare name and size pairs, so collectbuffers cuts the server name out of the file name again in both of its loops. The size of attached files comes back through loose variables beside the message count. An ".EPP" buffer without a ".PP" partner is first entered with size 0 and then filled in through a renewed iterator. Please make this code say plainly what each value is. The entries collected and the box's contents must stay as they are.

The helper filesof returns a vector of std::pair with a string and an int64_t. Nothing in that type says that the string is a file name with its extension or that the number is a size in bytes. The callers use structured bindings to give the two halves names, and each loop has to choose those names again. The pair also leaves out the one derived value that collectbuffers needs, which is the part of the name before the first dot.

Because of that gap, collectbuffers evaluates name.substr(0, name.find('.')) once in the ".PP" loop and once in the ".EPP" loop. filesof already has this position in dot when it tests the extension. The rule that the extension starts at the first dot is therefore written down in three places, and the pairing of the two buffers works only while those places agree. I prefer to have filesof apply the rule once and hand over the result.

So I give the listing a small struct, BufferFile, with the members name, base and size. filesof fills base with name.substr(0, dot), using the dot that has just passed the npos test. This is the same text as the callers compute today, because both searches find the first dot. A name such as "A.B.PP" is still skipped, since its extension counts as ".B.PP". The crash buffers do not need base, but one short extra string per file is a fair price for a single element type.

The ".EPP" loop has a second awkward spot. When no entry matches, it pushes an entry with both sizes 0, sets the iterator to entries.end() - 1 because push_back may have moved the storage, and then writes esize through that iterator. A two-line comment is needed to explain why this is safe. If the two cases are separate branches, the match sets esize on the found entry and the other case pushes a complete entry with esize already in place. No iterator is used after push_back, so the comment has nothing left to explain.

Take "BOX1.PP" with 1500 bytes, "BOX1.EPP" with 500 and "BOX2.EPP" with 700, and a limit that is not reached. The present lines push BOX1 with 1500 and 0, then set its esize to 500. For BOX2 they push 0 and 0, renew the iterator and set esize to 700. The new lines push BOX1 with 1500 and 0, set 500 on the match, and push BOX2 directly with 0 and 700. Both ways give BOX1 with 1500 and 500, and BOX2 with 0 and 700.

The order of the checks in that loop matters, so I keep it. Files with a size of 0 or less are skipped before the search, a match is updated even when the list is already full, and only a new entry is tested against limit and can end the loop. If two ".EPP" names have the same base, the later one still overwrites esize. The ".PP" loop keeps its limit test ahead of its size test as well.

In uv_stat the awkward part is testpuffer, which returns the message count and writes the size of the attached files into a reference argument. Each call therefore needs a variable declared beforehand, and the server loop carries msgs, emsgs, att and eatt side by side. I cannot change testpuffer, because it belongs to the message base and other callers probably rely on it. A local helper, countbuffer, can wrap it for this box: it takes a file name, puts ownpath in front and returns a BufferCount with msgs and attached.

With that helper the server loop holds two values, pp and epp, and passes their members to bufferline in the order it expects. The signature of bufferline stays, since the tests call it with seven positional arguments. The ".PP" buffer is still walked before the ".EPP" buffer. attached starts at 0 for every call, just as att and eatt do now, so nothing carries over from one buffer to the next.

The crash loop keeps its treatment of damaged files. For a crash buffer of 400 bytes whose count is -1 and whose attached size is 0, the present lines add 0 to msgs and 400 to bytes, and the new lines do the same through c.msgs and c.attached. A file whose size cannot be read still enters the byte sum as -1. That is a small oddity of its own, but correcting it would alter a displayed figure, so I leave it alone.

Tests already call collectbuffers and bufferline directly, and they should pass without any change. The case most worth pinning down is an ".EPP" file without a ".PP" partner, because its entry is now built in one step: it should have psize 0 and esize equal to the file's size. A pair with the same base should still give one entry with both sizes. A list that is full before the ".EPP" loop starts should still take the esize of a matching name.

@@ -28,10 +28,16 @@
 
 constexpr std::size_t kMaxEntries = 40;
 
+struct BufferFile {
+  std::string name;  // with its extension
+  std::string base;  // name before the first dot
+  int64_t size = 0;  // bytes, -1 when it could not be read
+};
+
 // The files of dir whose extension is ext (any case), with their sizes.
-std::vector<std::pair<std::string, int64_t>> filesof(const std::string& dir, const std::string& ext)
+std::vector<BufferFile> filesof(const std::string& dir, const std::string& ext)
 {
-  std::vector<std::pair<std::string, int64_t>> files;
+  std::vector<BufferFile> files;
   // With an error code, a directory that can't be opened gives an empty list and no exception.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dospath(dir), ec)) {
@@ -42,9 +48,22 @@
     // The extension runs from the first dot, so "A.B.PP" has ".B.PP" and does not match ".PP". The
     // name is raised to upper case but ext is not, so callers must pass ext in capitals.
     if (dot == std::string::npos || upper437(name.substr(dot)) != ext) continue;
-    files.emplace_back(name, static_cast<int64_t>(e.file_size(fe)));
+    files.push_back({name, name.substr(0, dot), static_cast<int64_t>(e.file_size(fe))});
   }
   return files;
+}
+
+struct BufferCount {
+  int32_t msgs = 0;      // negative when the buffer is damaged
+  int64_t attached = 0;  // bytes of the files its messages attach
+};
+
+// Walks the buffer called name in the program directory.
+BufferCount countbuffer(const std::string& name)
+{
+  BufferCount c;
+  c.msgs = testpuffer(ownpath + name, false, c.attached);
+  return c;
 }
 
 }  // namespace
@@ -58,24 +77,21 @@
   const std::size_t limit =
       std::min<std::size_t>(kMaxEntries, static_cast<std::size_t>(std::max<int32_t>(screenlines - 10, 1)));
   std::vector<PPEntry> entries;
-  for (const auto& [name, size] : filesof(dir, ".PP")) {
+  for (const BufferFile& f : filesof(dir, ".PP")) {
     if (entries.size() >= limit) break;
     // Leaves out empty files and also those whose size could not be read, which filesof reports as
     // -1.
-    if (size > 0) entries.push_back({name.substr(0, name.find('.')), size, 0});
+    if (f.size > 0) entries.push_back({f.base, f.size, 0});
   }
-  for (const auto& [name, size] : filesof(dir, ".EPP")) {
-    if (size <= 0) continue;
-    const std::string base = name.substr(0, name.find('.'));
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const PPEntry& e) { return e.name == base; });
-    if (it == entries.end()) {
+  for (const BufferFile& f : filesof(dir, ".EPP")) {
+    if (f.size <= 0) continue;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const PPEntry& e) { return e.name == f.base; });
+    if (it != entries.end()) {
+      it->esize = f.size;
+    } else {
       if (entries.size() >= limit) break;
-      entries.push_back({base, 0, 0});
-      // push_back may move the vector's storage, so the iterator is taken anew before esize is
-      // written through it.
-      it = entries.end() - 1;
+      entries.push_back({f.base, 0, f.size});
     }
-    it->esize = size;
   }
   // A list that has reached the limit gives up its last entry and sets more, which uv_stat shows
   // as "...". With a limit of 15, 14 entries remain. The entry goes before the sort, so it is the
@@ -126,22 +142,21 @@
   {
     DbTable d(msgbasefile("BOXEN"), dbFlagIndexed);
     for (const PPEntry& e : entries) {
-      int64_t att = 0, eatt = 0;
-      // Besides the count, testpuffer fills att with a further size, which bufferline adds to that
-      // of the file.
-      const int32_t msgs = testpuffer(ownpath + e.name + ".PP", false, att);
-      const int32_t emsgs = testpuffer(ownpath + e.name + ".EPP", false, eatt);
-      wrt(x + 2, row++, bufferline(file_box(d, e.name), msgs, emsgs, e.psize, e.esize, att, eatt));
+      const BufferCount pp = countbuffer(e.name + ".PP");
+      const BufferCount epp = countbuffer(e.name + ".EPP");
+      // bufferline adds the attached bytes to the sizes of the buffer files.
+      wrt(x + 2, row++, bufferline(file_box(d, e.name), pp.msgs, epp.msgs, e.psize, e.esize, pp.attached,
+                                   epp.attached));
     }
     d.close();
   }
   if (!crash.empty()) {
     int64_t msgs = 0, bytes = 0;
-    for (const auto& [name, size] : crash) {
-      int64_t att = 0;
+    for (const BufferFile& f : crash) {
+      const BufferCount c = countbuffer(f.name);
       // A negative count is taken as 0, so one bad file can't lower the sum of the others.
-      msgs += std::max<int32_t>(0, testpuffer(ownpath + name, false, att));
-      bytes += size + att;
+      msgs += std::max<int32_t>(0, c.msgs);
+      bytes += f.size + c.attached;
     }
     wrt(x + 2, row++, forms(getres2(2611, 3), 16) + statnum(msgs, 7) + strsrnp(static_cast<double>(bytes), 15, 0));
   }
